KML allows blanks between a tag's name and its `>`, so `<coordinates >` and `</coordinates >` are ordinary tags, but the line processor knows only the spellings without blanks. An element opened with `<coordinates >` is not cleaned at all. Worse, one closed with `</coordinates >` counts as still open, so the markup and text after it are rewritten as if they were coordinates. Please accept spaces, tabs, carriage returns and newlines before the `>` in both tags when the tag stands within one line, and keep the tag in the output as it was written.

The tags are held as two complete literals, `<coordinates>` and `</coordinates>`, and every search is a plain `line.find` for one of them. XML permits whitespace between the name and the `>`, so a document with `<coordinates >` or `</coordinates >` is valid, yet neither search matches it. The two misses have different consequences, and the closing one does the real damage.

Take the line `<coordinates >1, 2, 3, 4, 5, 6</coordinates>`. Today the search for `kOpenTag` returns `npos`, the loop in `ProcessFrom` breaks, and the line is copied with its blanks intact. That is merely a missed cleaning. After the change the opening tag is found, the text goes through the cleaner, and by the rules documented for `BasicTupleCleaner` the result is `<coordinates >1,2,3 4,5,6</coordinates>`.

Now take `<coordinates>1, 2</coordinates > <name>A, B</name>`. Today the opening tag matches and the closing one does not, so the whole remainder goes to `Clean` and `in_element_` becomes true. The output is `<coordinates>1,2</coordinates > <name>A,B</name>`, with the blank in the name lost. The following lines are then treated as continuation lines until an exact `</coordinates>` turns up, so their text is altered as well. With the blank accepted, the output is `<coordinates>1,2</coordinates > <name>A, B</name>`, and the element is closed at the end of the line.

The fix is a search that matches the start of the tag up to its name, skips blanks, and then requires a `>`. I shorten the two constants to `<coordinates` and `</coordinates` and put the rest into one helper, `FindTag`. It returns the tag's position and hands back the position after its `>` through a pointer. The end has to come from the search because it can no longer be computed as the position plus the constant's size. An output pointer fits this code, which already passes `&facts` and `dst` in the same way.

I considered adding the spelling with a single space as a second pair of literals. That would cover only one blank, and each search would have to pick the earlier of two matches. Rewriting the line into a normal form first would need a copy of it, whereas the present code works directly on the `string_view`. A small search function avoids both problems and serves `ContinueElement` and `ProcessFrom` alike.

With the shorter constants, `FindTag` must reject longer names and other forms. In `<coordinatesX>` the first non-blank character after the match is `X`, and in `<coordinates/>` it is `/`, so neither counts as an opening tag, just as today. The helper then goes on searching from that character instead of giving up, because a proper tag may follow on the same line. If only blanks remain after the name, there is no `>` on this line and the result is `npos`, so a tag broken across lines stays unrecognised, as it is now.

The output must also carry the tag as written. Today the closing tag is emitted from `kCloseTag`, which would now be an incomplete tag, so both places copy the matched range out of `line` instead. For the exact spelling this gives the same characters as before. The opening tag is already copied from the line and only needs the right end position. The output size stays within `MaxOutput`: a continuation line gains at most one tab per tab it holds, the cleaned text is no longer than its source, and the tag has exactly its source length.

In `ContinueElement` the conditional around the search can go. When the line has no `<`, `facts.first_open` is `npos`, and `string_view::find` returns `npos` for a start position beyond the end. A tab inside the closing tag deserves a thought too: it counts in `facts.tabs`, so `\t1, 2</coordinates\t>` gets two leading tabs. It gets two today as well, and that agrees with the comment saying a line is re-indented with as many tabs as it holds.

Tests should pin down both example lines, a continuation line closed by `</coordinates >` with `InElement()` false afterwards, and a following line that comes through untouched. They should also check a tab before the `>`, and `<coordinates/>` followed by a real element on one line. The rewriter passes its lines to `Process`, and whether it looks for the tag itself before doing so still has to be checked. If it does, that would limit which lines benefit, but it would not make this change wrong.

@@ -6,12 +6,33 @@
 
 namespace {
 
-constexpr std::string_view kOpenTag = "<coordinates>";
-constexpr std::string_view kCloseTag = "</coordinates>";
+// The tags up to their names; blanks may stand between the name and the '>'.
+constexpr std::string_view kOpenTag = "<coordinates";
+constexpr std::string_view kCloseTag = "</coordinates";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 inline char* Put(char* dst, std::string_view text) {
   std::memcpy(dst, text.data(), text.size());
   return dst + text.size();
+}
+
+// Finds the first tag in line[from...] that starts with `tag` and has nothing
+// but blanks between that and its '>'. Returns its position and sets *end to
+// the position after the '>'; returns npos and leaves *end alone if there is
+// no such tag.
+size_t FindTag(std::string_view line, std::string_view tag, size_t from, size_t* end) {
+  size_t begin = line.find(tag, from);
+  while (begin != std::string_view::npos) {
+    size_t mark = line.find_first_not_of(kBlanks, begin + tag.size());
+    if (mark == std::string_view::npos) break;
+    if (line[mark] == '>') {
+      *end = mark + 1;
+      return begin;
+    }
+    // A longer name or an empty element; a proper tag may still follow.
+    begin = line.find(tag, mark);
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -25,32 +46,33 @@
   // fill is a single store, where a loop would become a call to memset.
   for (size_t done = 0; done < facts.tabs; done += 16) std::memset(*dst + done, '\t', 16);
   *dst += facts.tabs;
-  size_t close = facts.first_open == std::string_view::npos
-                     ? std::string_view::npos
-                     : line.find(kCloseTag, facts.first_open);
+  // Without a '<' the search starts at npos and finds nothing.
+  size_t end = 0;
+  size_t close = FindTag(line, kCloseTag, facts.first_open, &end);
   *dst =
       cleaner_.CleanClassified(line, close == std::string_view::npos ? line.size() : close, *dst);
   if (close == std::string_view::npos) return close;
   in_element_ = false;
-  *dst = Put(*dst, kCloseTag);
-  return close + kCloseTag.size();
+  *dst = Put(*dst, line.substr(close, end - close));
+  return end;
 }
 
 char* CoordinateLines::ProcessFrom(std::string_view line, size_t from, char* dst) {
   while (from < line.size()) {
-    size_t open = line.find(kOpenTag, from);
+    size_t start = 0;
+    size_t open = FindTag(line, kOpenTag, from, &start);
     if (open == std::string_view::npos) break;
-    size_t start = open + kOpenTag.size();
     dst = Put(dst, line.substr(from, start - from));
-    size_t close = line.find(kCloseTag, start);
+    size_t end = 0;
+    size_t close = FindTag(line, kCloseTag, start, &end);
     dst = cleaner_.Clean(
         line.substr(start, close == std::string_view::npos ? close : close - start), dst);
     if (close == std::string_view::npos) {
       in_element_ = true;
       return dst;
     }
-    dst = Put(dst, kCloseTag);
-    from = close + kCloseTag.size();
+    dst = Put(dst, line.substr(close, end - close));
+    from = end;
   }
   return from < line.size() ? Put(dst, line.substr(from)) : dst;
 }
